A chart whose heat ticks and time marks differ in number loses the surplus ticks silently, and a supply line for heating in blocks with fewer than two points simply does not appear. Say so in the application's warning output, and draw every tick given, so that a faulty chart is noticed.

The tick loop in paintChart runs while b is below both chart.yTicks.size() and chart.timeMarks.size(). That bound keeps the indexing safe, but it also hides a fault: WindowChart promises one entry per time label in each vector, so different sizes mean that the chart was built wrongly. With yTicks of 3500, 3000, 2500 and 2000 and only three timeMarks, the present loop draws three ticks on each axis, and the tick at 2000 vanishes without a word. The blocks branch has a similar silence. QPainter::drawPolyline draws nothing for fewer than two points, so an empty or one-point chart.supplyLine gives a picture that lacks its supply line and looks finished.

I let each axis walk its own vector. Neither loop then needs an index into the other vector, and a surplus value is still drawn. A qWarning before the loops gives both counts. For the example it reads "paintChart: 4 heat ticks for 3 time marks", and the picture has four ticks on the y axis and three on the x axis. For a one-point supplyLine, the new warning ends in "points given: 1", where today there is no output at all.

The else branch suggests falling back to the straight line from chart.supply.from to chart.supply.to. I decide against it, because that line stands for a single heating window, and under blocks it would show a supply that the design does not have. A missing line with a warning is more honest than a plausible wrong one. An assertion would stop the program over a picture that is otherwise usable, and paintChart returns void, so its caller in the result window has no result to check.

When the sizes agree, the same ticks are drawn with the same pen, only grouped by axis, and no warning appears. Two empty vectors also agree and stay quiet. A faulty chart warns on every repaint, which I accept because it points to a programming error. A test should paint into a QImage with unequal vectors, expect the message with both counts and check that the surplus tick is there. It should also expect the supply line warning for zero and one point, and none for two.

@@ -3,6 +3,7 @@
 #include "core/window_chart.h"
 #include "toolkit/twips.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -68,11 +69,15 @@
 
     // A time label's tick on the x axis and the running heat's tick on the
     // y axis; a row's end and the next row's start share both.
-    for (std::size_t b = 0; b < chart.yTicks.size() && b < chart.timeMarks.size(); ++b) {
-        drawLine(painter, G::origin - G::tickHalf, chart.yTicks[b], G::origin + G::tickHalf, chart.yTicks[b]);
-        const float x = chart.timeMarks[b].x;
-        drawLine(painter, x, G::axisY - G::tickHalf, x, G::axisY + G::tickHalf);
-    }
+    // Their numbers differ only in a chart built wrongly: that is reported,
+    // and each axis still gets every tick it has.
+    if (chart.yTicks.size() != chart.timeMarks.size())
+        qWarning() << "paintChart:" << chart.yTicks.size() << "heat ticks for" << chart.timeMarks.size()
+                   << "time marks";
+    for (const float y : chart.yTicks)
+        drawLine(painter, G::origin - G::tickHalf, y, G::origin + G::tickHalf, y);
+    for (const TimeMark& mark : chart.timeMarks)
+        drawLine(painter, mark.x, G::axisY - G::tickHalf, mark.x, G::axisY + G::tickHalf);
 
     drawDemand(painter, chart, 2);
     painter.setPen(QPen(output::supplyLineColor(), 2, Qt::SolidLine, Qt::RoundCap));
@@ -83,6 +88,11 @@
         for (const ChartPoint& point : chart.supplyLine)
             supply.append(pixels(point));
         painter.setPen(QPen(output::supplyLineColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Fewer than two points draw nothing. The straight line of a single
+        // window would be wrong here, so the gap is reported, not filled.
+        if (chart.supplyLine.size() < 2)
+            qWarning() << "paintChart: no supply line drawn for heating in blocks, points given:"
+                       << chart.supplyLine.size();
         painter.drawPolyline(supply);
     } else {
         painter.drawLine(pixels(chart.supply.from), pixels(chart.supply.to));
